The tests for tail-directory archives hold the reader to only part of what its header promises. The listing test compares one name, one path and one offset, and no entry size. Cover complete records in both layouts, including fields that fill their 26 bytes, accented names, nested folders and two records sharing a name or destination. Also cover replacement of existing files, a filled stream when no extension matches, an empty entry behind the requested one, a size one byte too large, the documented error texts, and six full trailer texts. Reader behaviour must not change.

The listing test looks at three entries but takes a different field from each: the `Name` of `entries[0]`, the `Path` of `entries[1]` and the `Offset` of `entries[2]`. `Size` is not compared for any of them. The one offset under test is 0, which is also the default value of `Offset` in `TArchiveEntry`. A reader that never filled in `Offset` would therefore satisfy that check.

The data makes the missing values easy to work out by hand. The entry written first holds `<album/>`, which is 8 bytes, the photo holds 300000 bytes and the last entry holds 6. The header says that the data lies back to back, so the offsets must be 0, 8 and 300008. Under the present checks a listing with an offset of 0 for all three entries passes. With the full set of values it fails at `entries[1]`, where 8 is expected, and again at `entries[0]`, where 300008 is expected.

I keep those numbers as literals in that test. For the other archives I want a fixture helper, `ExpectListing`, which takes the entries as they were written and compares name, path, offset and size for each. It adds up the data sizes from offset 0 and indexes the listing from its end, because the walk returns the last record first. The literals and the helper reach their expectations separately, so a mistake in the helper's arithmetic does not go unnoticed.

The helper compares stored text with listed text directly, so it suits ASCII fields only. A name with the byte 0xC1 comes back as UTF-8 and would differ from what was written. I could decode the expectation with `ArchiveFieldToStr`, but then the test would use the reader's own function to judge the reader. The accented case therefore spells out `Álbum.def` and `Álbum` itself. I stay with the byte 0xC1 because the file already fixes its decoding, and I do not want to assume more about the system code page.

Field width is the next gap. A record has 26 bytes for the name and 26 for the path, and a text of exactly that length has no zero after it. If the reader looked for a terminator instead of stopping at the width, the name would run on into the path. The new case uses a 26-character name and a 26-character path, followed by a second record. It checks the listing, extraction by name and the extension search, since each of them depends on the name ending in the right place.

The nested-folder case stores one path with a backslash, one with a forward slash and one without a separator. The three entries share the name `p1.jpg` and differ only in folder, so a reader that ignored part of the path would make them collide. The listing should give each path as stored, while extraction turns both separators into folders. The header of `ContainedRelativePath` says that both characters separate.

Replacement needs care in the choice of data. The header promises that existing files are replaced, and a test that writes a longer text over a shorter one would not notice a file that is opened without being truncated. So I extract `a long first version` and then `short` into the same folder, and expect exactly `short`. A writer that left the old tail in place would produce a longer text and fail.

Two records with the same destination follow from the same promise together with the order of the walk. The later record is written first and the earlier one then replaces it, so `early` must remain on disk. The listing must still hold both records with their own offsets. The existing extraction by name also has two entries called `album.def`, in folders `a` and `b`, and it gains the same check of the complete listing.

For the extension search, the failing call uses a fresh stream and checks that its size is still 0. The header says that the stream is untouched when there is no match, and an empty stream hardly tests that. After the successful search `stream` holds `[late`. I move it to position 1, search for `.zef` and expect the text and the position to be the same afterwards. A search that moved to the end before looking for a match would leave position 5 and fail.

The empty-entry test catches `EArchiveError` by hand in order to compare its text. More texts are worth comparing, and repeating that `try` block each time would bury the expectations. A small template, `ErrorText`, runs a call and returns `what()` for the expected type. If nothing is thrown, it records a failure. If another type is thrown, the exception leaves the helper and the test framework reports it, so the exact type still counts. The Spanish message is compared as before.

Extraction by name has one more documented rule: an empty entry anywhere in the archive raises. The present test asks for `good.txt`, which the walk can reach only after `bad.txt`. Asking for `last.txt` is different, because the walk meets it first. A reader that stopped at its first match would return without an error, and that would also break the promise to extract every entry of a name. I expect `EArchiveError` there, but I make no claim about whether `last.txt` is rewritten before the error. The extension search in the same test can also say which data it copied, namely `l`.

The damaged archives use extreme values, such as a size whose byte at offset 6 becomes 0x7F. A check with an error of one byte would still reject that. In the same archive the data is `abc`, so changing the lowest size byte from 3 to 4 claims one byte more than stands before the directory. Counted back from the directory, the data would start at -1. The present cases do not try this value, and the new one expects `EStreamError` from both the listing and the extension search.

The header also gives texts for damage: `Stream read error` for a count or size that points outside the file, and `headersize<0` for a negative header size. I compare the first for the huge count and the two bad sizes, and the second for the listing of the archive with header size -5. I do not fix a text for the file that is too short or for the header size of 100. The header is less explicit about those, and the type check already covers them.

Finally, the trailer test has a single text that fills its 11 bytes, `COLLECTION1`, and it is the last of the six. It cannot show whether one full text runs into the next text. A second archive with six full texts, each made of a different letter, pins down every boundary between them, and any shifted offset shows up as a foreign letter. I put it in the existing trailer test, as it asks the same question with fuller data. No production code has to change for any of this, because each expectation follows from the headers or from the checks already in place.

@@ -31,6 +31,19 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// Runs the call and returns the text of the TError it throws. No error at all is a failure, and an
+// exception of another type passes through and fails the test as well.
+template <typename TError, typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class TailDirectoryArchive : public ::testing::TestWithParam<bool> {
  protected:
   bool Compiled() const { return GetParam(); }
@@ -55,6 +68,24 @@
   TArchiveLayout Layout() const {
     return Compiled() ? TArchiveLayout::alCompiled : TArchiveLayout::alV2;
   }
+  // Compares the whole listing with the entries as written: the records come from the last one to
+  // the first, and the data lies back to back from offset 0. For ASCII names and paths only, as
+  // the listing decodes the others.
+  void ExpectListing(const fs::path& file, const std::vector<TestArchiveEntry>& written) {
+    const std::vector<TArchiveEntry> listed = ReadArchiveDirectory(file, Layout());
+    ASSERT_EQ(listed.size(), written.size());
+    int64_t offset = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].Name);
+      const TArchiveEntry& entry = listed[listed.size() - 1 - i];
+      const int64_t size = static_cast<int64_t>(written[i].Data.size());
+      EXPECT_EQ(entry.Name, written[i].Name);
+      EXPECT_EQ(entry.Path, written[i].Path);
+      EXPECT_EQ(entry.Offset, offset);
+      EXPECT_EQ(entry.Size, size);
+      offset += size;
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -75,11 +106,19 @@
   EXPECT_EQ(entries[1].Path, "IMA_SRC");
   // The entry written first comes last in the listing, and its data starts at offset 0.
   EXPECT_EQ(entries[2].Offset, 0);
+  EXPECT_EQ(entries[2].Size, 8);
+  // The others follow back to back: after the 8 bytes of "<album/>", then after the photo.
+  EXPECT_EQ(entries[1].Offset, 8);
+  EXPECT_EQ(entries[1].Size, 300000);
+  EXPECT_EQ(entries[0].Offset, 300008);
+  EXPECT_EQ(entries[0].Size, 6);
 }
 
 TEST_P(TailDirectoryArchive, ExtractsEveryEntryOfAName) {
-  const fs::path file =
-      Write({{"album.def", "a", "first"}, {"other.txt", "", "x"}, {"album.def", "b", "second"}});
+  const std::vector<TestArchiveEntry> written = {
+      {"album.def", "a", "first"}, {"other.txt", "", "x"}, {"album.def", "b", "second"}};
+  const fs::path file = Write(written);
+  ExpectListing(file, written);  // two records of one name stay two entries
   const fs::path out = dir_.path() / "out";
   ExtractName(file, "album.def", out);
   EXPECT_EQ(ReadFileBytes(out / "a" / "album.def"), "first");
@@ -102,6 +141,11 @@
   platform::TMemoryStream none;
   EXPECT_FALSE(ByExt(file, ".zef", none));
   EXPECT_EQ(none.Size(), 0);
+  // A stream that already holds data keeps both the data and its position when nothing matches.
+  stream.SetPosition(1);
+  EXPECT_FALSE(ByExt(file, ".zef", stream));
+  EXPECT_EQ(stream.Position(), 1);
+  EXPECT_EQ(AsText(stream), "[late");
 }
 
 TEST_P(TailDirectoryArchive, EmptyArchiveHasNothing) {
@@ -113,24 +157,82 @@
   EXPECT_FALSE(ByExt(file, ".def", stream));
 }
 
+TEST_P(TailDirectoryArchive, ReadsFieldsThatFillTheirWidth) {
+  // 26 characters leave no room for a zero, so the reader has to stop at the width of each field.
+  const std::string name = "abcdefghijklmnopqrstuv.def";
+  const std::string folder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(name.size(), 26u);
+  ASSERT_EQ(folder.size(), 26u);
+  const std::vector<TestArchiveEntry> written = {{name, folder, "wide"}, {"next.txt", "", "n"}};
+  const fs::path file = Write(written);
+  ExpectListing(file, written);
+  const fs::path out = dir_.path() / "out";
+  ExtractName(file, name, out);
+  EXPECT_EQ(ReadFileBytes(out / folder / name), "wide");
+  platform::TMemoryStream stream;
+  EXPECT_TRUE(ByExt(file, ".def", stream));
+  EXPECT_EQ(AsText(stream), "wide");
+}
+
+TEST_P(TailDirectoryArchive, DecodesStoredNamesAndPaths) {
+  const fs::path file = Write({{"\xC1lbum.def", "\xC1lbum", "accent"}});
+  const std::vector<TArchiveEntry> entries = ReadArchiveDirectory(file, Layout());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "Álbum.def");
+  EXPECT_EQ(entries[0].Path, "Álbum");
+  ExtractAll(file, dir_.path() / "all");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "all" / "Álbum" / "Álbum.def"), "accent");
+  // The listed name is the one to ask for.
+  ExtractName(file, entries[0].Name, dir_.path() / "one");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "one" / "Álbum" / "Álbum.def"), "accent");
+}
+
+TEST_P(TailDirectoryArchive, ExtractsIntoNestedFolders) {
+  const std::vector<TestArchiveEntry> written = {{"p1.jpg", "IMA_SRC\\small", "s"},
+                                                 {"p1.jpg", "IMA_SRC/large", "large"},
+                                                 {"p1.jpg", "IMA_SRC", "mid"}};
+  const fs::path file = Write(written);
+  ExpectListing(file, written);  // the separators are listed as stored
+  const fs::path out = dir_.path() / "out";
+  ExtractAll(file, out);
+  EXPECT_EQ(ReadFileBytes(out / "IMA_SRC" / "small" / "p1.jpg"), "s");
+  EXPECT_EQ(ReadFileBytes(out / "IMA_SRC" / "large" / "p1.jpg"), "large");
+  EXPECT_EQ(ReadFileBytes(out / "IMA_SRC" / "p1.jpg"), "mid");
+}
+
+TEST_P(TailDirectoryArchive, ReplacesExistingFiles) {
+  const fs::path out = dir_.path() / "out";
+  ExtractAll(Write({{"album.def", "", "a long first version"}}), out);
+  // The second text is shorter, so a file that was not cut would still show the old tail.
+  ExtractAll(Write({{"album.def", "", "short"}}), out);
+  EXPECT_EQ(ReadFileBytes(out / "album.def"), "short");
+
+  // With two records for one place, the walk writes the later one first and the earlier one
+  // replaces it.
+  const std::vector<TestArchiveEntry> written = {{"album.def", "", "early"},
+                                                 {"album.def", "", "late and longer"}};
+  const fs::path file = Write(written);
+  ExpectListing(file, written);
+  ExtractAll(file, out);
+  EXPECT_EQ(ReadFileBytes(out / "album.def"), "early");
+}
+
 TEST_P(TailDirectoryArchive, EmptyEntryIsAnIntegrityError) {
   const fs::path file = Write({{"good.txt", "", "g"}, {"bad.txt", "", ""}, {"last.txt", "", "l"}});
   const fs::path out = dir_.path() / "out";
-  try {
-    // The walk writes last.txt, then meets the empty bad.txt and throws, so good.txt is not
-    // reached.
-    ExtractAll(file, out);
-    FAIL() << "no error";
-  } catch (const EArchiveError& error) {
-    EXPECT_STREQ(error.what(), "Error de integridad:Tamaño de bad.txt es cero");
-  }
+  // The walk writes last.txt, then meets the empty bad.txt and throws, so good.txt is not reached.
+  EXPECT_EQ(ErrorText<EArchiveError>([&] { ExtractAll(file, out); }),
+            "Error de integridad:Tamaño de bad.txt es cero");
   EXPECT_TRUE(fs::exists(out / "last.txt"));  // written before the error
   EXPECT_FALSE(fs::exists(out / "good.txt"));
   // Asking for good.txt alone fails too, because the walk has to pass bad.txt to get there. The
   // extension search below succeeds, since last.txt matches first.
   EXPECT_THROW(ExtractName(file, "good.txt", out), EArchiveError);
+  // Even last.txt fails by name: the walk goes on after a match and still meets bad.txt.
+  EXPECT_THROW(ExtractName(file, "last.txt", out), EArchiveError);
   platform::TMemoryStream stream;
   EXPECT_TRUE(ByExt(file, ".TXT", stream));
+  EXPECT_EQ(AsText(stream), "l");
 }
 
 TEST_P(TailDirectoryArchive, DamagedDirectoriesFailBeforeAllocating) {
@@ -148,10 +250,14 @@
   // The data "abc" takes bytes 0 to 2, so the record starts at 3 and the changed byte is the one
   // at offset 6 within it.
   hugeSize[0 + 3 + 6] = '\x7F';  // the record's size field
+  // The lowest byte of the same field: 4 bytes of data where only 3 stand before the directory.
+  std::string oversized = BuildArchive({{"a.txt", "", "abc"}}, Compiled());
+  oversized[0 + 3] = '\x04';
   const Case cases[] = {
       {"too short", "short"},
       {"huge count", hugeCount},
       {"huge entry size", hugeSize},
+      {"entry size one byte too large", oversized},
       {"header size past the file", BuildArchive({{"a.txt", "", "abc"}}, Compiled(), {}, 1 << 20)},
       {"header size into the directory", BuildArchive({{"a.txt", "", "abc"}}, Compiled(), {}, 100)},
   };
@@ -164,8 +270,18 @@
     platform::TMemoryStream stream;
     EXPECT_THROW(ByExt(file, ".txt", stream), platform::EStreamError) << c.what;
   }
+  // A count or size that points outside the file is reported with the text of a short read.
+  for (const std::string& bytes : {hugeCount, hugeSize, oversized}) {
+    const fs::path file = dir_.path() / "bad";
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(ErrorText<platform::EStreamError>([&] { ReadArchiveDirectory(file, Layout()); }),
+              "Stream read error");
+  }
   // A negative header size is reported as EArchiveError, unlike the damage above.
   WriteFileBytes(dir_.path() / "neg", BuildArchive({{"a.txt", "", "abc"}}, Compiled(), {}, -5));
+  EXPECT_EQ(
+      ErrorText<EArchiveError>([&] { ReadArchiveDirectory(dir_.path() / "neg", Layout()); }),
+      "headersize<0");
   platform::TMemoryStream stream;
   EXPECT_THROW(ByExt(dir_.path() / "neg", ".txt", stream), EArchiveError);
   EXPECT_THROW(ExtractAll(dir_.path() / "neg", dir_.path() / "o"), EArchiveError);
@@ -208,6 +324,20 @@
   // The text fills its field completely, so the reader has to stop at the field's width and not
   // look for a terminator.
   EXPECT_EQ(info.Collection, "COLLECTION1");  // 11 characters, no zero
+
+  // With all six fields full, no zero separates one text from the next.
+  const std::vector<std::string> texts = {std::string(11, 'A'), std::string(11, 'B'),
+                                          std::string(11, 'C'), std::string(11, 'D'),
+                                          std::string(11, 'E'), std::string(11, 'F')};
+  WriteFileBytes(file, BuildArchive({{"album.zef", "", "z"}}, true, texts));
+  TCompiledArchiveInfo full;
+  ReadCompiledArchiveInfo(file, full);
+  EXPECT_EQ(full.DistributorId, texts[0]);
+  EXPECT_EQ(full.OrderNumber, texts[1]);
+  EXPECT_EQ(full.ClientId, texts[2]);
+  EXPECT_EQ(full.ProductId, texts[3]);
+  EXPECT_EQ(full.EditionId, texts[4]);
+  EXPECT_EQ(full.Collection, texts[5]);
 }
 
 TEST(ArchiveFieldToStr, StopsAtZeroAndDecodesCodePage) {
